The labour rules tests compare the program's json with the planner, and its csv with that json. A mistake that the program and the planner share, such as a wrong day name in a pattern or figures carried over from the week before, therefore passes. Please hold the written weekend verdict, best assignment, weekend trade-off, cover and the rotation's weekend figures to what the listed patterns or lines and the rule themselves imply. The records should also be shown not to depend on the order of the weeks. One level week should be checked against hand-worked values in json and csv, and csv failures should say which record is wrong.

The json test asks the program and a `WeekPlanner` the same questions and compares the answers. That is a good check of the writing step, but the planner is also what the program answers with, so the two sides share most of their code. If a figure is wrong in the same way on both sides, every `EXPECT_EQ` against `a` still holds. I want a second opinion that comes from the record itself.

The patterns show the problem best. `r.at("best").at("patterns")` is compared with `patternsOf(*a.state, v, best.patternCount)`, and `patternsOf` probably gets its keys from the program's own `patternText`. If that function named a day wrongly, the expected and the actual object would carry the same wrong key. Nothing in the test reads the key as days off, although that is what a person reading the output does.

So I add `figuresOf`, which takes a written pattern object and counts from its text: the runs, the runs off on each day, the split runs and the runs with the weekend off. It has its own list of day names and calls none of the program's pattern functions. A name that is not one of the seven days is reported as a failure, because skipping it silently would hide the very mistake I am after.

Split runs need care because Sunday and Monday are neighbours in this program. `figuresOf` counts neighbouring pairs of days off round the week, and a pattern is split when it has fewer pairs than its days off less one. For `{"Mo/Sa/Su": 4}` the pairs are Sa-Su and Su-Mo, so it gives 4 runs, 0 split runs and 4 weekends off. For `{"Mo/We/Su": 3}` only Su-Mo is a pair, so all 3 runs are split. The same rule works with two days off, where one pair is enough.

For the best assignment I compare the counted days off with `offByDayOf(*a.state)`, and the written `splitRuns` and `weekendsOff` with the counted ones. The rule's demand is then worked out again in `weekendsAsked`, as the share of the runs rounded up. With 10 runs and a rule of 1/2 that is 5, and with 10 runs and 1/4 it is 3. `reached` must agree with `most` being at least that number, and `exchangeMeets` with the weekend-off runs that the fixture's `weekendRuns` reads from the state.

The trade-off gets checks on its shape. The list starts at the split runs of the best assignment without the rule and ends at the most weekends off; weekends rise from corner to corner and split runs never fall. `WeekendTradeOff` promises a linear change between corners, so the split runs of the best assignment under a rule that can be met must lie on that line. With corners 4:0 and 6:4 and a need of 5, `splitRunsAt` gives 2. A need at or below the first corner gives the first corner's figure, which is right because the plain best already meets the rule.

I could call the planner's own `splitRunsAt` member on `a.tradeOff` instead, but that would bring back the shared code I am trying to avoid. A few lines that read the json corners are worth the small repetition. The strict rise in weekends is an `ASSERT_LT`, since the interpolation divides by the difference of two neighbouring corners.

The cover is counted again in the same way. Its patterns must add up to `runCount` and `offByDay`, its split runs must match, and it must hold the weekends off that the rule asks of that many runs. I also check directly that the runs at work on each day reach the week's need. The present loop ties the spare to `a.cover` but never requires it to be zero or more, so a negative spare would satisfy it.

There is a second blind spot in the order of the weeks. The test's planner answers them in the same order as the program does, one after another with one set of buffers, so figures left over from an earlier week could appear on both sides. I add a parameterized test that runs the weeks forwards and backwards and compares the `rules`, `weekendRule`, `best`, `explain` and `cover` members. I leave `source` out of the comparison because it probably names the input line, which does change.

The csv test needs some repair on the way. It reads `rows[0]` before it has checked that there is any row, it never asserts `js.status`, and a failing cell does not say which week it belongs to. I move the reading of rows into `csvRecords`, which returns nothing for empty output, so the size assertion stops the test cleanly. A `SCOPED_TRACE` with the record's source then names the week. Where no cover exists, I also require the cells for Saturday's spare and the cover's split runs to be blank, in line with the comment there.

Both existing tests build the same command line by hand, and the new ones need it too. `ruleText` and `optionsOf` give them one source for it. The options themselves stay the same; in the json test only `--format json` moves to the end, where the csv test already puts it.

I also want one week whose figures do not come from any code. Six runs a day in the four-day variant under 1/2 suits this, because the report test already fixes its numbers: the rule asks 5 of 10 runs, the most is 4, and the cover takes 12 runs. A cover of 12 needs 6 weekends off, and 6 at work on Saturday and Sunday leaves exactly 6 off and 0 to spare. The new test asks for these values in json, and for those with a known column in csv.

For the rotation, only the planner's figures are compared at present. I count the fewest weekends off in any window of weeks from `r.codes`, going round the cycle as often as the window needs, and hold the written figure to it. The weekend shortfall must then be the rule's one weekend less that count, and never below zero. A week without lines has a count of 0 but nothing to fall short of, so the shortfall check applies only when there are lines.

What remains an assumption is that the best assignment's runs are the runs the rule is applied to. The planner's comments and the report's wording of 5 of the 10 runs both support it. The rotation's csv rows I leave alone, since the texts in their cells would have to be guessed. No present check is dropped or loosened.

@@ -1,9 +1,12 @@
 // The labour rules as the program writes them: every record's figures are
 // the planner's answer for the same week (the planner is held to integer
 // programs and to trying every order in tests/planning), in json, csv and
-// the report alike.
+// the report alike. The figures are also counted again from the patterns that
+// the records list, so that a mistake shared with the planner shows too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -74,6 +77,116 @@
   WeekendRule rule;
 };
 
+// The rule as the option takes it and the records repeat it, such as "1/4".
+std::string ruleText(const WeekendRule& rule) {
+  return std::to_string(rule.weekends) + "/" + std::to_string(rule.weeks);
+}
+
+// The command line of a run, without the format.
+std::string optionsOf(const RuleRun& run) {
+  return (run.workDays == 4 ? "--four" : "--five") +
+         std::string(" --explain --cover --weekends-off ") + ruleText(run.rule);
+}
+
+// A csv row as its cells by column name.
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows under the header; none when there is no output at all.
+std::vector<CsvRow> csvRecords(const std::string& out) {
+  std::vector<CsvRow> found;
+  const std::vector<std::string> rows = splitText(out, '\n');
+  if (rows.empty()) return found;
+  const std::vector<std::string> header = splitText(rows[0], ',');
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    CsvRow field;
+    const std::vector<std::string> cells = splitText(rows[i] + ",", ',');
+    // Cells missing at the end of a row are read as empty, so every name in the header gets an
+    // entry.
+    for (std::size_t c = 0; c < header.size(); ++c)
+      field[header[c]] = c < cells.size() ? cells[c] : "";
+    found.push_back(field);
+  }
+  return found;
+}
+
+// Throws on an unknown column and on an empty cell, so a missing figure fails the test and is not
+// taken for 0.
+int numberIn(const CsvRow& row, const std::string& name) {
+  return std::stoi(row.at(name));
+}
+
+// What the patterns of a record add up to.
+struct PatternFigures {
+  Count runs = 0;
+  std::array<Count, 7> offByDay{};
+  Count splitRuns = 0;
+  Count weekendsOff = 0;
+};
+
+// Counts from the written text alone, with none of the program's own pattern functions.
+PatternFigures figuresOf(const json& patterns) {
+  const std::array<std::string, 7> days = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+  PatternFigures sum;
+  for (auto it = patterns.begin(); it != patterns.end(); ++it) {
+    const Count runs = it.value().get<Count>();
+    std::array<bool, 7> off{};
+    for (const std::string& day : splitText(it.key(), '/')) {
+      const auto at = std::find(days.begin(), days.end(), day);
+      if (at == days.end()) {
+        ADD_FAILURE() << "no day \"" << day << "\" in the pattern " << it.key();
+        continue;
+      }
+      off[at - days.begin()] = true;
+    }
+    int offDays = 0;
+    int neighbours = 0;
+    for (int d = 0; d < 7; ++d) {
+      if (!off[d]) continue;
+      ++offDays;
+      sum.offByDay[d] += runs;
+      if (off[(d + 1) % 7]) ++neighbours;  // Su and Mo are neighbours too
+    }
+    // n days off in one block make n - 1 pairs of neighbours.
+    if (neighbours < offDays - 1) sum.splitRuns += runs;
+    if (off[5] && off[6]) sum.weekendsOff += runs;
+    sum.runs += runs;
+  }
+  return sum;
+}
+
+// The rule's share of the runs, rounded up.
+Count weekendsAsked(const WeekendRule& rule, Count runs) {
+  return (rule.weekends * runs + rule.weeks - 1) / rule.weeks;
+}
+
+// The split runs at a number of weekends off, on the line through the written corners; below the
+// first corner its own.
+Count splitRunsAt(const json& corners, Count weekends) {
+  Count splitRuns = corners.at(0).at("splitRuns").get<Count>();
+  for (std::size_t c = 1; c < corners.size(); ++c) {
+    const Count fromWeekends = corners[c - 1].at("weekendsOff").get<Count>();
+    if (weekends <= fromWeekends) break;
+    const Count toWeekends = corners[c].at("weekendsOff").get<Count>();
+    const Count fromSplit = corners[c - 1].at("splitRuns").get<Count>();
+    const Count toSplit = corners[c].at("splitRuns").get<Count>();
+    splitRuns = fromSplit + (toSplit - fromSplit) * (std::min(weekends, toWeekends) - fromWeekends) /
+                                (toWeekends - fromWeekends);
+  }
+  return splitRuns;
+}
+
+// The fewest weekend-off lines in any `weeks` consecutive lines of the cycle; 0 without lines.
+int fewestWeekendsIn(const std::vector<int>& codes, int weeks) {
+  if (codes.empty()) return 0;
+  int fewest = weeks;
+  for (std::size_t start = 0; start < codes.size(); ++start) {
+    int off = 0;
+    for (int w = 0; w < weeks; ++w) off += hasWeekendOff(codes[(start + w) % codes.size()]) ? 1 : 0;
+    fewest = std::min(fewest, off);
+  }
+  return fewest;
+}
+
 class RulesCommand : public testing::TestWithParam<RuleRun> {};
 
 // Asks the program and the planner the same questions about the same weeks and compares the
@@ -83,13 +196,8 @@
   const RuleRun& run = GetParam();
   const Variant& v = variantOf(run.workDays);
   const std::vector<Week> weeks = someWeeks(run.workDays, 20261224u + run.workDays, 24);
-  // The same text, such as "1/4", is the option's value and what each record must repeat under its
-  // rules.
-  const std::string rule = std::to_string(run.rule.weekends) + "/" + std::to_string(run.rule.weeks);
-  const Ran ran =
-      runRotaplan((run.workDays == 4 ? "--four" : "--five") +
-                      std::string(" --format json --explain --cover --weekends-off ") + rule,
-                  linesOf(weeks));
+  const std::string rule = ruleText(run.rule);
+  const Ran ran = runRotaplan(optionsOf(run) + " --format json", linesOf(weeks));
   ASSERT_EQ(ran.status, 0) << ran.err;
   const std::vector<json> got = records(ran.out);
   // Has to stop the test when it fails, since the loop below takes got[i] for every week.
@@ -122,11 +230,38 @@
     // assignment.
     EXPECT_GE(a.bestGivenWeekendsOff(), a.weekendBest->reached ? a.weekendsNeeded : 0) << where;
     EXPECT_EQ(r.at("best").at("patterns"), patternsOf(*a.state, v, best.patternCount)) << where;
+    // The same figures once more, counted from the patterns as they are written.
+    const PatternFigures counted = figuresOf(r.at("best").at("patterns"));
+    EXPECT_EQ(counted.offByDay, offByDayOf(*a.state)) << where;
+    EXPECT_EQ(r.at("best").at("splitRuns"), counted.splitRuns) << where;
+    EXPECT_EQ(r.at("best").at("weekendsOff"), counted.weekendsOff) << where;
+    const Count needed = weekendsAsked(run.rule, counted.runs);
+    EXPECT_EQ(verdict.at("needed"), needed) << where;
+    EXPECT_EQ(verdict.at("exchangeMeets"),
+              weekendRuns(*a.state, v.engine.offDaysPerRun) >= needed)
+        << where;
+    EXPECT_EQ(verdict.at("reached"), verdict.at("most").get<Count>() >= needed) << where;
     const json& corners = r.at("explain").at("weekendTradeOff");
     ASSERT_EQ(corners.size(), a.tradeOff->corners.size()) << where;
     for (std::size_t c = 0; c < corners.size(); ++c) {
       EXPECT_EQ(corners[c].at("weekendsOff"), a.tradeOff->corners[c].weekendsOff) << where;
       EXPECT_EQ(corners[c].at("splitRuns"), a.tradeOff->corners[c].splitRuns) << where;
+    }
+    // The corners lead from the best without the rule up to the most weekends off.
+    ASSERT_FALSE(corners.empty()) << where;
+    EXPECT_EQ(corners.front().at("splitRuns"), verdict.at("splitRunsWithoutRule")) << where;
+    EXPECT_EQ(corners.back().at("weekendsOff"), verdict.at("most")) << where;
+    for (std::size_t c = 1; c < corners.size(); ++c) {
+      // Has to stop the test when it fails: splitRunsAt() divides by the difference.
+      ASSERT_LT(corners[c - 1].at("weekendsOff").get<Count>(),
+                corners[c].at("weekendsOff").get<Count>())
+          << where;
+      EXPECT_LE(corners[c - 1].at("splitRuns").get<Count>(), corners[c].at("splitRuns").get<Count>())
+          << where;
+    }
+    // The best within the rule costs what the trade-off says for the weekends it asks.
+    if (verdict.at("reached").get<bool>()) {
+      EXPECT_EQ(r.at("best").at("splitRuns"), splitRunsAt(corners, needed)) << where;
     }
     const json& cover = r.at("cover");
     ASSERT_EQ(cover.at("exists"), a.cover->exists) << where;
@@ -140,6 +275,16 @@
     EXPECT_EQ(cover.at("assignment").at("patterns"),
               patternsOf(*a.state, v, a.cover->best.patternCount))
         << where;
+    // The cover counted from its own patterns: it keeps the rule and leaves no work uncovered.
+    const PatternFigures covering = figuresOf(cover.at("assignment").at("patterns"));
+    EXPECT_EQ(cover.at("runCount"), covering.runs) << where;
+    EXPECT_EQ(cover.at("offByDay"), json(covering.offByDay)) << where;
+    EXPECT_EQ(cover.at("assignment").at("splitRuns"), covering.splitRuns) << where;
+    EXPECT_EQ(cover.at("weekendsNeeded"), weekendsAsked(run.rule, covering.runs)) << where;
+    EXPECT_GE(covering.weekendsOff, weekendsAsked(run.rule, covering.runs)) << where;
+    for (int d = 0; d < 7; ++d) {
+      EXPECT_GE(covering.runs - covering.offByDay[d], weeks[i][d]) << where << ", day " << d;
+    }
     // The spare cover is what the runs at work leave over the need.
     for (int d = 0; d < 7; ++d) {
       // In the week of 6s, for example, 12 runs with 6 of them off on a day leave 12 - 6 - 6 = 0
@@ -154,28 +299,20 @@
 TEST_P(RulesCommand, CsvFieldsAreTheJsonRecords) {
   const RuleRun& run = GetParam();
   const std::vector<Week> weeks = someWeeks(run.workDays, 7u + run.workDays, 12);
-  const std::string args = (run.workDays == 4 ? "--four" : "--five") +
-                           std::string(" --explain --cover --weekends-off ") +
-                           std::to_string(run.rule.weekends) + "/" + std::to_string(run.rule.weeks);
+  const std::string args = optionsOf(run);
   const Ran csv = runRotaplan(args + " --format csv", linesOf(weeks));
   const Ran js = runRotaplan(args + " --format json", linesOf(weeks));
   ASSERT_EQ(csv.status, 0) << csv.err;
-  const std::vector<std::string> rows = splitText(csv.out, '\n');
-  const std::vector<std::string> header = splitText(rows[0], ',');
+  ASSERT_EQ(js.status, 0) << js.err;
+  const std::vector<CsvRow> rows = csvRecords(csv.out);
   const std::vector<json> got = records(js.out);
-  // The extra row is the header, so record i stands in row i + 1.
-  ASSERT_EQ(rows.size(), got.size() + 1);
+  ASSERT_EQ(got.size(), weeks.size());
+  ASSERT_EQ(rows.size(), got.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    std::map<std::string, std::string> field;
-    const std::vector<std::string> cells = splitText(rows[i + 1] + ",", ',');
-    // Cells missing at the end of a row are read as empty, so every name in the header gets an
-    // entry.
-    for (std::size_t c = 0; c < header.size(); ++c)
-      field[header[c]] = c < cells.size() ? cells[c] : "";
+    const CsvRow& field = rows[i];
     const json& r = got[i];
-    // Throws on an unknown column and on an empty cell, so a missing figure fails the test and is
-    // not taken for 0.
-    const auto number = [&](const std::string& name) { return std::stoi(field.at(name)); };
+    SCOPED_TRACE(r.at("source").get<std::string>());
+    const auto number = [&](const std::string& name) { return numberIn(field, name); };
     EXPECT_EQ(number("weekendsNeeded"), r["weekendRule"]["needed"]);
     EXPECT_EQ(number("exchangeMeetsWeekendRule"), r["weekendRule"]["exchangeMeets"] ? 1 : 0);
     EXPECT_EQ(number("mostWeekendsOff"), r["weekendRule"]["most"]);
@@ -194,12 +331,38 @@
     // The cover's cells are blank in this case, and number() would throw on them.
     if (!r["cover"]["exists"]) {
       EXPECT_EQ(field.at("coverRunCount"), "");
+      EXPECT_EQ(field.at("coverSpareSa"), "");
+      EXPECT_EQ(field.at("coverSplitRuns"), "");
       continue;
     }
     EXPECT_EQ(number("coverRunCount"), r["cover"]["runCount"]);
     // Days count from Monday as 0, so index 5 is Saturday.
     EXPECT_EQ(number("coverSpareSa"), r["cover"]["spareByDay"][5]);
     EXPECT_EQ(number("coverSplitRuns"), r["cover"]["assignment"]["splitRuns"]);
+  }
+}
+
+// The planner above answers the weeks in the program's own order, so figures left over from the
+// week before would be the same on both sides. Here each week has other weeks before it.
+TEST_P(RulesCommand, RecordsDoNotDependOnTheWeeksBefore) {
+  const RuleRun& run = GetParam();
+  const std::string args = optionsOf(run) + " --format json";
+  std::vector<Week> weeks = someWeeks(run.workDays, 31u + run.workDays, 12);
+  const Ran forwards = runRotaplan(args, linesOf(weeks));
+  std::reverse(weeks.begin(), weeks.end());
+  const Ran backwards = runRotaplan(args, linesOf(weeks));
+  ASSERT_EQ(forwards.status, 0) << forwards.err;
+  ASSERT_EQ(backwards.status, 0) << backwards.err;
+  const std::vector<json> first = records(forwards.out);
+  std::vector<json> second = records(backwards.out);
+  ASSERT_EQ(first.size(), weeks.size());
+  ASSERT_EQ(second.size(), weeks.size());
+  std::reverse(second.begin(), second.end());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    // The source is left out, as it may tell the place in the input.
+    for (const char* member : {"rules", "weekendRule", "best", "explain", "cover"}) {
+      EXPECT_EQ(first[i].at(member), second[i].at(member)) << member << " of week " << i;
+    }
   }
 }
 
@@ -249,6 +412,39 @@
                            "Full cover:", "Runs that leave no work uncovered: 12 "}) {
     EXPECT_NE(ran.out.find(said), std::string::npos) << said << "\n" << ran.out;
   }
+}
+
+// The level week of the report above in json and csv, against figures worked by hand.
+TEST(RulesRecords, LevelWeekWorkedByHand) {
+  const std::string args = optionsOf(RuleRun{4, {1, 2}});
+  const std::string line = "6 6 6 6 6 6 6\n";
+  const Ran js = runRotaplan(args + " --format json", line);
+  ASSERT_EQ(js.status, 0) << js.err;
+  const json r = json::parse(js.out);
+  // Half of 10 runs is 5, one more than any assignment has.
+  EXPECT_EQ(figuresOf(r.at("best").at("patterns")).runs, 10);
+  EXPECT_EQ(r.at("weekendRule").at("needed"), 5);
+  EXPECT_EQ(r.at("weekendRule").at("most"), 4);
+  EXPECT_EQ(r.at("weekendRule").at("reached"), false);
+  EXPECT_EQ(r.at("weekendRule").at("exchangeMeets"), false);
+  // Half of 12 runs is 6, and the other 6 are just the need of Saturday and of Sunday.
+  const json& cover = r.at("cover");
+  EXPECT_EQ(cover.at("runCount"), 12);
+  EXPECT_EQ(cover.at("weekendsNeeded"), 6);
+  for (int d : {5, 6}) {
+    EXPECT_EQ(cover.at("offByDay").at(d), 6) << "day " << d;
+    EXPECT_EQ(cover.at("spareByDay").at(d), 0) << "day " << d;
+  }
+  const Ran csv = runRotaplan(args + " --format csv", line);
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const std::vector<CsvRow> rows = csvRecords(csv.out);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(numberIn(rows[0], "weekendsNeeded"), 5);
+  EXPECT_EQ(numberIn(rows[0], "mostWeekendsOff"), 4);
+  EXPECT_EQ(numberIn(rows[0], "weekendRuleReached"), 0);
+  EXPECT_EQ(numberIn(rows[0], "exchangeMeetsWeekendRule"), 0);
+  EXPECT_EQ(numberIn(rows[0], "coverRunCount"), 12);
+  EXPECT_EQ(numberIn(rows[0], "coverSpareSa"), 0);
 }
 
 // A rule no number of runs meets: work at the weekend, a weekend off every
@@ -294,6 +490,15 @@
     EXPECT_EQ(j.at("faultyLines").size(), r.faultyLines.size());
     EXPECT_EQ(j.at("shortfall").at("weekendsShort"), r.shortfall.weekendsShort);
     EXPECT_EQ(j.at("figures").at("fewestWeekendsOff"), r.figures.fewestWeekendsOff);
+    // Both weekend figures again, counted from the lines of the cycle.
+    const WeekendRule& rule = asked.rules.weekendsOff;
+    const int fewest = fewestWeekendsIn(r.codes, rule.weeks);
+    EXPECT_EQ(j.at("figures").at("fewestWeekendsOff"), fewest) << "week " << i;
+    // Without lines there is nothing that could fall short.
+    if (!r.codes.empty()) {
+      EXPECT_EQ(j.at("shortfall").at("weekendsShort"), std::max(0, rule.weekends - fewest))
+          << "week " << i;
+    }
   }
   const Ran csv = runRotaplan("--five --rotation --min-days-off 2 --format csv", "6 6 6 6 6 6 6\n");
   // The header is compared as one string, so a renamed, added or moved column fails.
